The texture placement and clipping tests are hard to read. Every unscaled case repeats the same set-up calls, and comparisons of several pixels glue the readings together with separators by hand. The off-frame cases do not even say which orientation they draw in. Each case should state just its orientation, position and expected pixels, with every existing check kept at its present strength.

The unscaled test runs the same sequence for each orientation: `Start(20, 12, 6, 4)`, then `SetOrientation`, then `DrawTexture` with a null source rectangle. Only the orientation and the position differ, yet a reader has to compare three calls per case to see that. The comparisons have a similar problem. A check on several pixels is a chain of `At` calls joined with `+ " " +`, and the horizontal flip needs five of them on one line, so the coordinates are hard to pick out from the separators.

The loop over 20 and -6 has a subtler weakness: it calls `Start` and `DrawTexture` but never sets an orientation. `Start` receives only sizes there, so the orientation is probably the one left by the preceding horizontal flip, although nothing in the loop says so. Reordering the cases could then change what the loop draws. I want to name `ORIENT_FLIP_HORIZONTAL` there, which keeps the draw it most likely performs today and makes it independent of the case before it.

For the set-up I prefer a lambda inside the test, `drawOriented`, taking an orientation and a position. The sequence of `Start`, `SetOrientation` and `DrawTexture` is particular to this test, so a fixture method would give it a wider scope than it deserves. Giving `Start` an orientation parameter is the other obvious route, but that would touch its other callers, including the scaled cases, some of which have no orientation to state. A table of cases would also work, but the explanatory comments and the differing checks sit better beside individual draws. The assertions stay outside the lambda, so a failing comparison still points at its own case.

Reading back several pixels is useful beyond one test, because the scaled clipping test joins three `At` results in the same way. That belongs in the fixture as `AtEach`, which takes a list of `Point` values, calls `At` for each in order and puts one space between the results. `At` gives "-" or a column and row, never an empty string, so testing whether the joined text is still empty is a safe way to decide on the separator. `Point` already comes with the drawing headers. I keep the points explicit instead of describing a start and a count, because the quarter-turn case reads (6, 2), (6, 3), (6, 7) and (3, 7), which is not an evenly spaced run.

The expected strings need no change. For the vertical flip at (0, -2), the present chain reads (0, 0), (0, 1) and (0, 2) and expects "0,1 0,0 -"; `AtEach` with those three points builds the same text. For the doubled rectangle starting at -3, the three readings still have to give "1,0 1,0 2,0". The `Touched` checks for 24 pixels and for an untouched frame stay as well, so the tests pin down the same behaviour as before.

@@ -157,6 +157,15 @@
         uint16_t v = frame[static_cast<size_t>(y) * width + x].value;
         return v == 0 ? "-" : std::to_string((v - 1) % 256) + "," + std::to_string((v - 1) / 256);
     }
+    // What At gives for each of the points, in their order, with one space between them.
+    std::string AtEach(std::initializer_list<Point> points) const
+    {
+        std::string joined;
+        for (const Point& p : points) {
+            joined += (joined.empty() ? "" : " ") + At(p.x, p.y);
+        }
+        return joined;
+    }
     size_t Touched() const
     {
         size_t n = 0;
@@ -192,32 +201,32 @@
 
 TEST_F(TextureDraw, UnscaledPlacementAndClipping)
 {
-    Start(20, 12, 6, 4);
-    draw.SetOrientation(ORIENT_QUARTER_TURN);
-    draw.DrawTexture(3, 2, nullptr);
+    // Draws the whole 6 x 4 texture at (x, y) into an empty frame.
+    auto drawOriented = [this](int32_t orientation, int32_t x, int32_t y) {
+        Start(20, 12, 6, 4);
+        draw.SetOrientation(orientation);
+        draw.DrawTexture(x, y, nullptr);
+    };
+
+    drawOriented(ORIENT_QUARTER_TURN, 3, 2);
     // The turned 6 x 4 texture covers columns 3 to 6 and rows 2 to 7, all 24 pixels inside the
     // frame.
     EXPECT_EQ(Touched(), 24u);
-    EXPECT_EQ(At(6, 2) + " " + At(6, 3) + " " + At(6, 7) + " " + At(3, 7), "0,0 1,0 5,0 5,3")
+    EXPECT_EQ(AtEach({{6, 2}, {6, 3}, {6, 7}, {3, 7}}), "0,0 1,0 5,0 5,3")
         << "the top row lands in column 6, read downwards";
 
-    Start(20, 12, 6, 4);
-    draw.SetOrientation(ORIENT_FLIP_VERTICAL);
-    draw.DrawTexture(0, -2, nullptr);
+    drawOriented(ORIENT_FLIP_VERTICAL, 0, -2);
     // Flipped, the rows run 3, 2, 1, 0 downwards. The two above the frame are source rows 3 and 2,
     // so clipping the top must cut the source at its bottom.
-    EXPECT_EQ(At(0, 0) + " " + At(0, 1) + " " + At(0, 2), "0,1 0,0 -");
-
-    Start(20, 12, 6, 4);
-    draw.SetOrientation(ORIENT_FLIP_HORIZONTAL);
-    draw.DrawTexture(-2, 0, nullptr);
+    EXPECT_EQ(AtEach({{0, 0}, {0, 1}, {0, 2}}), "0,1 0,0 -");
+
+    drawOriented(ORIENT_FLIP_HORIZONTAL, -2, 0);
     // The same sideways: columns 5 and 4 fall off the left edge, and 3 to 0 remain.
-    EXPECT_EQ(At(0, 0) + " " + At(1, 0) + " " + At(2, 0) + " " + At(3, 0) + " " + At(4, 0), "3,0 2,0 1,0 0,0 -");
+    EXPECT_EQ(AtEach({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), "3,0 2,0 1,0 0,0 -");
 
     // At 20 the texture starts just past the right edge, and at -6 its last column lands on -1.
     for (int32_t x : {20, -6}) {
-        Start(20, 12, 6, 4);
-        draw.DrawTexture(x, 0, nullptr);
+        drawOriented(ORIENT_FLIP_HORIZONTAL, x, 0);
         EXPECT_EQ(Touched(), 0u) << x;
     }
 }
@@ -230,7 +239,7 @@
     // The three pixels cut at a step of 0.5 make 1.5 source columns. The walk restarts at the
     // whole column 1 and drops the half, hence 1, 1, 2; keeping it would give 1, 2, 2.
     EXPECT_EQ(draw.srcLeft, 1);
-    EXPECT_EQ(At(0, 0) + " " + At(1, 0) + " " + At(2, 0), "1,0 1,0 2,0");
+    EXPECT_EQ(AtEach({{0, 0}, {1, 0}, {2, 0}}), "1,0 1,0 2,0");
 
     Start(20, 12, 6, 4);
     draw.SetOrientation(ORIENT_TRANSPOSE);
